pendingSubmissions can only return one kind at a time. Code that wants everything still waiting in a mailbox, meaning sends in their undo window and scheduled messages together, has to query per kind and then merge the results back into send order itself. Passing "*" as the kind should return a mailbox's pending submissions of every kind in one list, in the same order as today. Asking for a specific kind must keep giving the same result. Since "*" then has a special meaning, insertSubmission should refuse with a StoreError to store a submission whose kind is "*".

pendingSubmissions always filters on three things: the mailbox id, status = 'pending' and kind = ?. The kind parameter is bound as an ordinary value, so there is no argument that means "do not filter by kind". A SubmissionRecord is either of kind "send", which is an immediate send held during its undo window, or of kind "scheduled". Code that wants a mailbox's whole outgoing queue therefore has to call the function twice.

Two calls are awkward mainly because of ordering. Each result is sorted by send_at and then created_at, but appending one sorted list to the other does not give a sorted list. The caller would have to repeat the sort and know the tie-break rule, which belongs in the query. Two separate queries may also observe different states if they do not run inside the same read transaction.

The signature is declared in a header used by other code, and the existing callers pass "scheduled", so I want the option to fit into the existing kind parameter. A reserved value does that without touching any call. I choose "*" because it is commonly understood as "any" and cannot be mistaken for "send" or "scheduled". An empty string would be a poorer choice, because a kind left blank by accident would then silently return everything instead of nothing.

Inside the function I prefer a second fixed query over one query with a condition such as (? = '*' OR kind = ?). The combined form would need an additional bound parameter and would make the predicate harder for SQLite to match to an index, if the table has one that covers kind. With two queries, the text used for a specific kind stays exactly as it is. Both texts are constant, so prepare can keep each statement in the connection's cache, and the set of cached texts grows by just one.

Take mailbox m1 with three pending rows: A is a "send" with send_at 110, B is "scheduled" with send_at 500, and C is "scheduled" with send_at 105. Today, passing "*" binds it as a literal kind, no row matches, and the result is an empty vector. Fetching "send" and then "scheduled" and appending the results gives A, C, B, which is out of order. With the new branch, "*" gives C, A, B. Passing "scheduled" gives C, B both before and after.

Both branches need the same loop that steps the statement and collects a record for each row. I move that loop into a small helper, readAll, next to findOne, which does the equivalent job for a single row. The helper appends rows in the order the statement yields them, so the ORDER BY clause still determines the result. A mailbox with nothing pending still gives an empty vector in either branch.

Reserving a value has one consequence on the write side. insertSubmission currently binds whatever kind the record carries, so a row with kind "*" could be stored, and afterwards no call could ask for that kind alone. I therefore reject such a record before the INSERT is prepared, so no row is written. StoreError is the exception type the store layer already defines, and it takes a message and an SQLite code. I use SQLITE_MISUSE rather than SQLITE_CONSTRAINT because this is a caller mistake, and isConstraint() should not report it as a clash with stored data. Records of kind "send" or "scheduled" pass the check and are inserted as before.

A test should insert the three rows above and expect C, A, B for "*", and C, B for "scheduled". It should add a finished row in m1 and a pending row in a second mailbox, and check that neither appears under "*", since the status and mailbox conditions apply in both branches. Two rows of different kinds with the same send_at should come back with the lower created_at first. Finally, inserting a record with kind "*" should throw StoreError with isConstraint() false, and a later "*" query should not contain that record.

@@ -14,6 +14,10 @@
 constexpr const char* kColumns =
     "id, mailbox_id, email_id, kind, status, raw, mail_from, rcpt_json, to_json, subject, preview, "
     "draft_json, send_at, created_at, finished_at";
+
+// Passed as the kind to pendingSubmissions, this selects every kind. insertSubmission refuses it,
+// so it can never be the kind of a stored row.
+constexpr const char* kAnyKind = "*";
 
 SubmissionRecord readSubmission(const Statement& s) {
   SubmissionRecord r;
@@ -36,6 +40,13 @@
   return r;
 }
 
+// Collects all remaining rows in the order the statement yields them.
+std::vector<SubmissionRecord> readAll(Statement& statement) {
+  std::vector<SubmissionRecord> out;
+  while (statement.step()) out.push_back(readSubmission(statement));
+  return out;
+}
+
 // Returns only the first row; no row gives nullopt.
 std::optional<SubmissionRecord> findOne(Statement& statement) {
   if (!statement.step()) return std::nullopt;
@@ -45,6 +56,11 @@
 }  // namespace
 
 void insertSubmission(Connection& db, const SubmissionRecord& s) {
+  // A row stored under the reserved kind could not be asked for by its own kind. This is a caller
+  // mistake, not a clash with stored data, hence MISUSE and not CONSTRAINT.
+  if (s.kind == kAnyKind) {
+    throw StoreError(std::string("submission kind is reserved: ") + kAnyKind, SQLITE_MISUSE);
+  }
   db.prepare(std::string("INSERT INTO submissions (") + kColumns +
              ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
       .bind(s.id, s.mailboxId, s.emailId, s.kind, s.status, Blob{s.raw.data(), s.raw.size()},
@@ -101,13 +117,22 @@
 
 std::vector<SubmissionRecord> pendingSubmissions(Connection& db, const std::string& mailboxId,
                                                  const std::string& kind) {
+  // Two fixed texts instead of one with an optional condition: each is cached on its own, and the
+  // query for a single kind keeps its plain equality on kind. Both use the same order, so the
+  // kinds come back interleaved by send time.
+  if (kind == kAnyKind) {
+    auto statement = db.prepare(std::string("SELECT ") + kColumns +
+                                " FROM submissions WHERE mailbox_id = ? AND status = 'pending' "
+                                "ORDER BY send_at, created_at");
+    statement.bind(mailboxId);
+    return readAll(statement);
+  }
+
   auto statement = db.prepare(std::string("SELECT ") + kColumns +
                               " FROM submissions WHERE mailbox_id = ? AND status = 'pending' AND "
                               "kind = ? ORDER BY send_at, created_at");
   statement.bind(mailboxId, kind);
-  std::vector<SubmissionRecord> out;
-  while (statement.step()) out.push_back(readSubmission(statement));
-  return out;
+  return readAll(statement);
 }
 
 std::int64_t countSendsBetween(Connection& db, const std::string& mailboxId, std::int64_t from,
